The menu box corner check reads the corner straight out of each sheet as if its frame always stood upright. A sheet may store a frame turned 90 degrees clockwise, and then the check compares the wrong pixels with the top edge. A missing picture or a missing corner frame makes the tests read memory outside any picture, so the run can crash instead of saying what is absent. The corner should be read correctly either way it is stored, and unreadable pictures, missing frames and out-of-range pixels should be ordinary test failures that name the problem.

The corner test takes the frame of `box_ui_bg_01.png` from each sheet, derives `outline` and `column` from the frame's width, adds the frame's origin and reads eight pixels downwards. That arithmetic is right only when the frame lies in the sheet as it was drawn. `SheetFrame` carries a `rotated` flag for frames stored turned 90 degrees clockwise, and its width and height are the unrotated ones, but the test never looks at the flag.

A concrete frame shows the effect. Take a 40 x 40 corner at 100,200 in the sheet. `outline` is 16, so the present code reads sheet column 123 and rows 216 to 223. For an upright frame that is the intended walk across the top band. If the same frame is stored turned, those eight pixels are positions 16 to 23 along the corner's own row 16, which is the outermost row of the band. The test then compares one row eight times with eight different rows of the top edge, so it can fail on good art or pass on bad art.

The mapping for a clockwise turn follows from where the pixels go. The piece's top row becomes the rightmost stored column, and its left end becomes the upper end of that column. So pixel x, y of the piece sits at stored column height - 1 - y and stored row x. For the turned 40 x 40 example the reads become sheet columns 123 down to 116 on row 223. For the upright one they stay at column 123 and rows 216 to 223, exactly as today.

I put this into one helper, `pixelInFrame`, which takes coordinates in the piece and hides how the sheet stores it. The alternative is to assert that `rotated` is false. That is shorter, but it makes the test demand something of the sheet packing that the sheet format explicitly allows. With the helper, the corner test also gets simpler, because `column` and the row no longer mix the frame's origin into the geometry of the piece.

The helper also refuses coordinates outside the frame. The test uses the width for both directions, so a 40 x 18 frame would have rows 18 to 23 read from whatever lies below it in the sheet. Those pixels are inside the picture, so a check against the picture's size alone does not notice them. With the frame check, each such read reports the coordinate and the frame size. A frame at least as tall as it is wide, and at least 8 pixels wide, passes this check for every row the test visits.

The second problem is what happens when something is absent. `loadPng` wraps whatever cairo returns, and for an unreadable file that is a surface in an error state whose data pointer is null. `pixelAt` then adds an offset to null and dereferences it. Checking `cairo_surface_status` right after loading gives a failure with the path and cairo's own status text, and I return a null `Surface` so that a caller can stop before it reads anything.

`frameOf` has the same weakness in another form. When the name is not found it records a failure but returns an empty frame, and the test carries on with it. The width is then 0, `outline` is -4, `column` is 3, and the first row is -4, which lies before the start of the pixel buffer. An empty frame looks like a valid value, so I return `std::optional` instead, with `std::nullopt` after the failure is recorded. That needs the `<optional>` header.

The two tests stop differently on purpose. The edge test needs its four pictures together, so a fatal assertion after loading is right there, and the same holds for the top edge in the corner test. Inside the loop over `imgAll` and `imgMin` I use `continue`, because a problem with one sheet is already recorded as a failure and should not hide the result for the other. Testing `HasFailure` there would be wrong, since a colour mismatch in the first sheet would then skip the second.

`pixelAt` gets its own bounds check as well, because the edge test calls it directly with fixed positions such as 100. On a picture narrower than 101 pixels, column 100 silently lands in a later row or in padding. Now it is reported with the coordinates and the picture's size, and a zero pixel is returned so that the test can finish. The colour tolerances of 2 and 40 and the alpha check stay as they are.

The corners in the current sheets are probably stored upright, so the turned path needs a case of its own. I use a 5 x 3 picture written out as numbers, holding a 3 x 2 piece upright on the left and the same piece turned clockwise on the right. Its pixels count from 1 to 6. Pixel 0,0 must give 1 from both copies, which for the turned one is sheet column 4, row 0. Pixel 2,1 must give 6, which is column 3, row 2. Because the piece is not square, swapping width and height or turning the wrong way fails the case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,15 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Null, with a test failure naming the file, when the picture cannot be read.
 Surface loadPng(const fs::path& file) {
-    return Surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+    Surface s(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << file.string() << ": " << cairo_status_to_string(status);
+        s.reset();
+    }
+    return s;
 }
 
 struct Pixel {
@@ -29,6 +37,11 @@
 };
 
 Pixel pixelAt(cairo_surface_t* s, int x, int y) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside the " << width << " x " << height << " picture";
+        return {};
+    }
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
@@ -41,7 +54,7 @@
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
-engine::SheetFrame frameOf(const std::string& stem, const std::string& name) {
+std::optional<engine::SheetFrame> frameOf(const std::string& stem, const std::string& name) {
     std::ifstream in(kTree / (stem + ".plist"), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -51,7 +64,19 @@
         if (f.name == name)
             return f;
     ADD_FAILURE() << name << " not in " << stem;
-    return {};
+    return std::nullopt;
+}
+
+// Pixel x, y of a piece as it was drawn, wherever the sheet keeps it. A rotated frame is stored turned
+// 90 degrees clockwise: the piece's top row is the rightmost stored column, its left end uppermost.
+Pixel pixelInFrame(cairo_surface_t* sheet, const engine::SheetFrame& f, int x, int y) {
+    const int width = static_cast<int>(f.frame.size.width), height = static_cast<int>(f.frame.size.height);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside the " << width << " x " << height << " frame";
+        return {};
+    }
+    const int left = static_cast<int>(f.frame.origin.x), top = static_cast<int>(f.frame.origin.y);
+    return f.rotated ? pixelAt(sheet, left + height - 1 - y, top + x) : pixelAt(sheet, left + x, top + y);
 }
 
 constexpr int kBand = 8;  // pixels the box shows of every edge, and the corners' inner reach
@@ -59,6 +84,7 @@
 TEST(MenuBox, EdgesShowTheSameBandOnEverySide) {
     const Surface top = loadPng(kTree / "box_ui_bg_02.png"), bottom = loadPng(kTree / "box_ui_bg_08.png");
     const Surface left = loadPng(kTree / "box_ui_bg_04.png"), right = loadPng(kTree / "box_ui_bg_06.png");
+    ASSERT_TRUE(top && bottom && left && right);
     // The box shows rows (columns) 0..7; the bottom and right edges have their outer side last.
     for (int d = 0; d < kBand; ++d) {
         SCOPED_TRACE("pixels in from the outline: " + std::to_string(d));
@@ -70,20 +96,46 @@
     }
 }
 
+TEST(MenuBox, TurnedPiecesReadLikeUprightOnes) {
+    // One 3 x 2 piece twice: upright in columns 0..2, turned clockwise in columns 3 and 4.
+    uint32_t cells[3][5] = {
+        {1, 2, 3, 4, 1},
+        {4, 5, 6, 5, 2},
+        {0, 0, 0, 6, 3},
+    };
+    const Surface sheet(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(cells),
+                                                            CAIRO_FORMAT_ARGB32, 5, 3,
+                                                            static_cast<int>(sizeof(cells[0]))),
+                        &cairo_surface_destroy);
+    engine::SheetFrame upright, turned;
+    upright.frame = engine::Rect(0.f, 0.f, 3.f, 2.f);
+    turned.frame = engine::Rect(3.f, 0.f, 3.f, 2.f);
+    turned.rotated = true;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(pixelInFrame(sheet.get(), upright, x, y).b, 1 + 3 * y + x);
+            EXPECT_EQ(pixelInFrame(sheet.get(), turned, x, y).b, 1 + 3 * y + x);
+        }
+    }
+}
+
 TEST(MenuBox, CornersContinueTheEdgesInBothSheets) {
     const Surface top = loadPng(kTree / "box_ui_bg_02.png");
+    ASSERT_TRUE(top != nullptr);
     for (const char* stem : {"imgAll", "imgMin"}) {
         const Surface sheet = loadPng(kTree / (std::string(stem) + ".png"));
-        const engine::SheetFrame f = frameOf(stem, "box_ui_bg_01.png");
-        const int size = static_cast<int>(f.frame.size.width);
+        const std::optional<engine::SheetFrame> f = frameOf(stem, "box_ui_bg_01.png");
+        if (!sheet || !f)
+            continue;  // already a failure; the other sheet is still checked
+        const int size = static_cast<int>(f->frame.size.width);
         // The corner's centre lies 4 pixels in from the outline; its column just left of the band's
         // inner corner runs across the top band and must look like the top edge there.
         const int outline = size / 2 - kBand / 2;
-        const int column = static_cast<int>(f.frame.origin.x) + outline + kBand - 1;
+        const int column = outline + kBand - 1;
         for (int d = 0; d < kBand; ++d) {
             SCOPED_TRACE(std::string(stem) + ", pixels in from the outline: " + std::to_string(d));
-            const Pixel corner =
-                pixelAt(sheet.get(), column, static_cast<int>(f.frame.origin.y) + outline + d);
+            const Pixel corner = pixelInFrame(sheet.get(), *f, column, outline + d);
             EXPECT_LE(difference(corner, pixelAt(top.get(), 100, d)), 40);
         }
     }
